The vim and Emacs tests check that jumping to a definition lands on the right line, but nothing checks that the user can get back. Returning with CTRL-T in vim or M-, in Emacs is half of following a name, and it breaks without notice if an integration bypasses the editor's own jump history. Please cover the way back in both editors.

The existing expectations record where a jump ends. On the vim side they include src/a.c:5 and src/sub/b.c:5, and on the Emacs side src/a.c:5. They say nothing about what the editor remembers of the place it left. If zov.vim opened the target with a plain :edit, or zov.el visited the file itself, the same positions would come out and these expectations would still hold. The user would then be stranded at the definition, with CTRL-T or M-, having nothing to return to.

For vim I add a separate run, built on the shared setup string, instead of weaving returns into the run that expects the quickfix text. That run's expected text already mixes several features, and a failure on the way back is easier to read alone. The new run starts on area at line 13, column 18 of src/sub/b.c, jumps with CTRL-], then follows origin with :tag, and presses CTRL-T twice. Two jumps matter because they show that the tag stack unwinds in order, not just that one position is remembered. The run has to come before touch_later changes src/a.c, since how a jump behaves in a changed file is a different question. With a third run using setup, its comment about both runs becomes false, so I reword it.

The expected vim output is src/sub/b.c:5, then src/a.c:5, then src/sub/b.c:13:18. The first line proves that the walk back starts somewhere else. If the jumps left the tag stack empty, CTRL-T would not move, and the second line would be src/sub/b.c:5 again. I record the column only at the end, because there the script itself has set it. The column at which a tag jump lands is the plugin's choice, and I don't want to fix it here.

For Emacs the existing script is enough, because it already makes one jump. I return at the very end, after the loop over the references to helper, so that those lookups run in the same buffer as before. The loop only reads xref items, so it should leave the marker stack alone. I call xref-pop-marker-stack and not xref-go-back, because the newer name arrives only with Emacs 29, while the older one remains there as an alias. Currently the expected output ends with the reference at src/sub/b.c:13 in main. With the return it gains one more line, src/sub/b.c:13 area.

Printing the symbol at point, and not just the line, shows that point is back on the name that was followed. Line 13 also contains helper, so the line number alone would not tell the two apart. If the jump had pushed no marker, xref-pop-marker-stack would signal an error. Batch Emacs would then exit with a nonzero status and that last line would be missing, so the failure would be plain.

@@ -57,7 +57,7 @@
   ZovProject p;
   ASSERT_TRUE(p.scanned()) << describe(p.scan());
   const std::string out = p.top() + "/vim.out";
-  // Shared by both vim runs. Each run is a new process, so `out` starts empty each time. Inside
+  // Shared by all the vim runs. Each run is a new process, so `out` starts empty each time. Inside
   // Qf() the list has to be written g:out, since a bare name in a Vim function is local to it.
   const std::string setup = "let g:zov_command = '" + zov_bin() + "'\n" +
                             "source " + repository_dir() + "/contrib/vim/plugin/zov.vim\n"
@@ -92,6 +92,27 @@
             "src/sub/b.c:5\n"
             "4\n");
 
+  // CTRL-T goes back the way the jumps came, which needs them to be on vim's tag stack. The column
+  // is recorded only at the end, where the script has set it itself.
+  const std::string back_script = setup +
+                                  "edit src/sub/b.c\n"
+                                  "call cursor(13, 18)\n"  // on "area"
+                                  "exe \"normal \\<C-]>\"\n"
+                                  "tag origin\n"
+                                  "call add(out, expand('%') . ':' . line('.'))\n"
+                                  "exe \"normal \\<C-T>\"\n"
+                                  "call add(out, expand('%') . ':' . line('.'))\n"
+                                  "exe \"normal \\<C-T>\"\n"
+                                  "call add(out, expand('%') . ':' . line('.') . ':' . col('.'))\n"
+                                  "call writefile(out, '" + out + "')\n"
+                                  "qall!\n";
+  const ProgramResult back = run_vim(vim, p, back_script, p.root());
+  EXPECT_EQ(back.status, 0) << describe(back);
+  EXPECT_EQ(read_file(out),
+            "src/sub/b.c:5\n"
+            "src/a.c:5\n"
+            "src/sub/b.c:13:18\n");
+
   // A changed file is marked in the quickfix text.
   p.touch_later("src/a.c");
   // Here the name is given to Zrefs as an argument, so no buffer or cursor position is needed.
@@ -128,7 +149,13 @@
       "  (let ((loc (xref-item-location x)))\n"
       "    (princ (format \"%s:%d %s\\n\" (file-relative-name (xref-location-group loc) \"" +
       p.root() + "\")\n"
-      "                   (xref-location-line loc) (xref-item-summary x)))))\n";
+      "                   (xref-location-line loc) (xref-item-summary x)))))\n"
+      // M-, goes back to the name that was followed. Emacs 29 calls this xref-go-back and keeps
+      // the older name as an alias.
+      "(xref-pop-marker-stack)\n"
+      "(princ (format \"%s:%d %s\\n\" (file-relative-name (buffer-file-name) \"" + p.root() +
+      "\")\n"
+      "               (line-number-at-pos) (thing-at-point 'symbol t)))\n";
   write_file(p.top() + "/test.el", script);
   ProgramRun run;
   run.program = emacs;
@@ -145,7 +172,8 @@
             "backend zov\n"
             "src/a.c:5\n"
             "src/a.c:6 area:   return helper(corner.x) * corner.y;\n"
-            "src/sub/b.c:13 main:   n.i = helper(area(q));\n")
+            "src/sub/b.c:13 main:   n.i = helper(area(q));\n"
+            "src/sub/b.c:13 area\n")
       << r.err;
 
   // Where zov finds no database, the backend leaves the buffer to others.
